The INPI letters menu spells out its own button sizes, and both its back button's size and its window buttons' width merely repeat the standard menu button minimum. State just what differs, so that this menu follows the standard size if it ever changes. The menu must look the same as today.

The constructor builds two `ui::MenuButtonSpec` objects. `spec`, for the window buttons, sets its minimum to `ui::twips(2055)` by `ui::twips(975)`. `back`, for `VoltarMenuPrinc`, sets `ui::twips(2055)` by `ui::twips(1335)`. `MenuButtonSpec` already starts with a minimum of `twips(2055)` by `twips(1335)`, and `addMenuButton` takes a default-constructed spec when none is passed. So `back` restates the default in full, and `spec` restates its width. The only size that belongs to this menu is the height of 975 twips. As written, a reader has to compare the numbers to find that out, and a new default size would silently pass this menu by.

I drop `back` and let the call for `VoltarMenuPrinc` use the default argument. For the window buttons I start from a default spec and call `setHeight` on its `minimum`, which leaves the width alone. A named constant for 2055 would remove the repetition inside this constructor, but it would still be a second copy of the value in `MenuButtonSpec`, so I prefer to rely on the default.

The window spec is used just by the `button` lambda, so I build it inside. The lambda then needs only `grid` and the panel pointer, and I capture both by value. That makes the present warning about reference captures unnecessary, so the comment goes with it. Building a small struct once per button costs nothing that matters here.

The pixel values stay as they are. `twips` adds 7 and divides by 15, so a window button such as `CartasDespacho` has a minimum of 137 by 65 pixels both before and after, and `VoltarMenuPrinc` has 137 by 89. Neither spec touches `bold`, so it keeps its default in both. A test could pin these two minimum sizes, as well as the back button's icon and its place at row 4, column 4.

@@ -33,13 +33,12 @@
     Escritório = frame.office;
 
     auto* grid = new QGridLayout(frame.panel);
-    ui::MenuButtonSpec spec;
-    // Sizes are given in twips and converted, so all twenty window buttons share one minimum size.
-    spec.minimum = QSize(ui::twips(2055), ui::twips(975));
-    // The lambda captures the grid, the frame and the spec by reference; this is sound only
-    // because it is called inside the constructor, and it gives every button the same spec.
-    const auto button = [&](const char* name, const QString& caption, int row, int column) {
-        return ui::addMenuButton(grid, frame.panel, QString::fromUtf8(name), caption, QIcon(), row, column, spec);
+    // All twenty window buttons share one minimum size: the default width of a menu button, and
+    // a height of their own, lower than the default.
+    const auto button = [grid, panel = frame.panel](const char* name, const QString& caption, int row, int column) {
+        ui::MenuButtonSpec spec;
+        spec.minimum.setHeight(ui::twips(975));
+        return ui::addMenuButton(grid, panel, QString::fromUtf8(name), caption, QIcon(), row, column, spec);
     };
     // Tool buttons do not wrap their captions: the long ones are broken here.
     CartasDespacho = button("CartasDespacho", QStringLiteral("Cartas Despacho"), 0, 0);
@@ -66,13 +65,11 @@
     PedPCT2010 = button("PedPCT2010", QStringLiteral("PCT - Entrada na\nFase Nacional"), 4, 1);
     Command1 = button("Command1", QStringLiteral("Resolução 207 -\nAutorização de Acesso"), 4, 2);
     Command2 = button("Command2", QStringLiteral("Resolução 207 -\nNegativa de Acesso"), 4, 3);
-    // The back button gets its own, taller spec and an icon, and sits alone in column 4 at the
-    // bottom row.
-    ui::MenuButtonSpec back;
-    back.minimum = QSize(ui::twips(2055), ui::twips(1335));
+    // The back button keeps the default spec, taller than the window buttons', and gets an icon;
+    // it sits alone in column 4 at the bottom row.
     VoltarMenuPrinc = ui::addMenuButton(grid, frame.panel, QStringLiteral("VoltarMenuPrinc"),
                                         QStringLiteral("Voltar Menu Principal"),
-                                        QApplication::style()->standardIcon(QStyle::SP_ArrowBack), 4, 4, back);
+                                        QApplication::style()->standardIcon(QStyle::SP_ArrowBack), 4, 4);
 
     // The click wiring and enableButtons both walk this table, so a button left out of it would
     // have no click handler and would never have its enabled state set. VoltarMenuPrinc is
